The row loop benchmark times the `order_lines` rule once per database and prints that one rate. A single measurement does not show how much the rate varies from run to run, so a small difference between two builds cannot be told from noise.

Add a `--repeat N` option that times the rule N times for SQLite and, when requested, PostgreSQL. Each run should start with an empty `order_lines` table and print its own line, followed by the best, median and slowest rate and the spread. A rejected row in any run must still make the exit status non-zero. Without the option, the output stays as it is.

`Bench` currently selects the `order_lines` rule, creates one `QuarnelGenerator`, starts a `_TimeCounter`, calls `Run` once and prints one line with the inserted rows, the rejected rows, the seconds and the rate. That line is the entire result for a database. A benchmark exists mainly to compare two states of the program, and one sample per state gives no idea of the error.

The arguments offer no help here. `main` reads them in pairs and compares each name with `--rows` and `--pg`; a pair that matches neither is skipped silently. So `--repeat 3` today runs the rule once and prints one line. Raising `--rows` makes the single sample longer, but it still leaves one number with no measure of its variation.

One could start the whole program several times from a shell loop. Each start would fill the parent tables again, although those rows are explicitly untimed, and the user would have to gather the rates by hand. Repeating inside `Bench` after the parents are in place costs only the timed part, so that is where I put the loop.

The condition to get right is that each run starts from the same table state. The rule appends, so a second run into a filled table would measure inserts into a table that already holds the rows of the first. I therefore empty `order_lines` before every run after the first. The first run needs nothing, because the table is still as the schema script made it, and skipping the statement there means a run without `--repeat` sends nothing new to the database.

The emptying statement differs by server. On PostgreSQL a plain delete leaves dead row versions in the table file, so later runs would work on a growing file; `truncate table order_lines` avoids that. SQLite has no truncate statement, so it gets `delete from order_lines`. The `postgres` parameter that `Bench` already takes decides between them. Truncate is refused on a table that another table references, but the key (order_id, line_no) is left out of the benchmark's schema, so PostgreSQL has no unique key there for a foreign key to point at.

I send that statement through `Script`, which the file already uses for SQL text. It prints the driver's error together with the statement and returns 1 on failure. In that case `Bench` returns 1 at once, because timing a table that could not be emptied would give a rate that means something else. The lines of the runs already finished have been printed by then, but no closing line follows.

The SQLite case has one small asymmetry. After a delete the database file keeps its freed pages, so the second and later runs probably reuse space that the first run had to allocate. I accept that: dropping and creating the table again would not give the pages back either, and rewriting the whole file between runs is a heavy step for a small effect. Anyone who sees the first run stand apart from the others can tell from the individual lines, which is one reason to print each of them.

The timed section moves into a helper, `TimedRun`, that takes the run options and returns the inserted count, the rejected count and the seconds. It creates the generator before starting the watch and stops the watch right after `Run`, exactly as the present code does, so the measured interval is unchanged. A new generator per run also means that each summary holds the counts of one run, and that the generator is gone before the table is emptied on the same connection.

The rate text comes from `RateText`, the function that `PerSecond` is documented to use for its result. The existing line therefore keeps its format for the count and the rate. With more than one run I add a suffix such as "(run 2 of 3)" before the newline; with one run the suffix is empty and the line is the same text as before.

For the closing line I sort the runs by rate and take the first, the middle and the last. For an even number of runs I take the slower of the two middle ones instead of averaging them, so that every printed rate belongs to a run that was actually measured. The spread is the distance between best and slowest as a percentage of the median. That is the figure to hold against a claimed improvement: a gain well below it has not been shown.

Take `--rows 100000 --repeat 3` and suppose the runs take 2.00, 2.50 and 2.10 seconds. Under the present code only the first happens, and the output says 50000 rows/s. Under the new code the rates are 50000, 40000 and about 47619, so the closing line names 50000 as best, about 47619 as median, 40000 as slowest and a spread of 21.0 %. A difference of five percent between two builds clearly means little against that, which the single 50000 would never reveal.

The exit status needs care, because there are now several summaries. Today `Bench` returns 1 when its one run rejected a row. I keep a flag that any run with rejected rows sets, so a clean last run cannot hide a failure in an earlier one. `main` goes on combining the status of the two databases as before. The value of `--repeat` goes through `std::max(1, std::atoi(...))` like the row count, so zero, a negative number or text means one run.

One point still has to be checked against the demo project: scripts that belong to the project or to the rule probably run again with every `Run`. The existing code already calls `Run` twice on the same project, once for the parents and once for the timed rule, so project scripts have to tolerate that already. A script of the `order_lines` rule itself would now run once per repetition and should be safe to repeat.

A check of this change should pin down three things. Without the option there is exactly one line per database, in today's format and with no closing line. With `--repeat 3` there are three numbered lines and one closing line, and the table holds the rows of a single run at the end, which proves that it was emptied in between. With `--repeat 0` the result matches a run without the option. The rates themselves depend on the machine and should not be asserted.

@@ -2,12 +2,17 @@
 // (order_lines) appended into SQLite and, when a connection string is given,
 // into PostgreSQL, in transactions of 500 rows.
 //
-//   rowloop_bench [--rows N] [--pg "DRIVER={PostgreSQL Unicode};Server=...;"]
+//   rowloop_bench [--rows N] [--repeat N] [--pg "DRIVER={PostgreSQL Unicode};Server=...;"]
 //
 // The parent tables are filled first by the demo's own rules; only the
 // order_lines rule is timed. Its key (order_id, line_no) is left out of the
 // schema here, so that any number of rows can go in and the time is the row
 // loop's, not that of rows the key would reject.
+//
+// With --repeat the order_lines rule is timed N times per database: the parents
+// stay, order_lines is emptied before each further run, and a closing line gives
+// the best, median and slowest rate and the spread between them. A difference
+// between two builds that is smaller than the spread says nothing.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Generator.h"
 #include "project/ProjectFile.h"
@@ -56,8 +62,47 @@
   return 0;
 }
 
-// Runs the demo into `connStr` and prints the rate of the order_lines rule.
-int Bench(const char* name, const std::string& connStr, bool postgres, int rows) {
+// What one timed run did.
+struct Timing {
+  uint64_t inserted = 0;
+  uint64_t rejected = 0;
+  double seconds = 0;
+
+  double Rate() const { return seconds > 0 ? static_cast<double>(inserted) / seconds : 0; }
+  std::string Text() const { return RateText(inserted, seconds); }
+};
+
+// Runs the rules selected in `options` with a generator of their own.
+Timing TimedRun(const RunOptions& options) {
+  QuarnelGenerator generator;
+  _TimeCounter watch;
+  watch.Start();
+  generator.Run(options);
+  watch.Stop();
+  Timing timing;
+  timing.inserted = generator.Summary().inserted;
+  timing.rejected = generator.Summary().rejected;
+  timing.seconds = watch.Elapsed();
+  return timing;
+}
+
+// Prints the closing line of several runs (at least one). The median of an even
+// number of runs is the slower of the middle two, so it is always a measured
+// rate; the spread is best minus slowest in percent of the median.
+void PrintSpread(const char* name, std::vector<Timing> timings) {
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.Rate() < b.Rate(); });
+  const Timing& slowest = timings.front();
+  const Timing& median = timings[(timings.size() - 1) / 2];
+  const Timing& best = timings.back();
+  const double spread = median.Rate() > 0 ? 100.0 * (best.Rate() - slowest.Rate()) / median.Rate() : 0;
+  std::printf("%-10s order_lines: %zu runs, best %s, median %s, slowest %s rows/s, spread %.1f %%\n", name,
+              timings.size(), best.Text().c_str(), median.Text().c_str(), slowest.Text().c_str(), spread);
+}
+
+// Runs the demo into `connStr` and prints the rate of the order_lines rule,
+// timed `repeat` times.
+int Bench(const char* name, const std::string& connStr, bool postgres, int rows, int repeat) {
   const fs::path examples = fs::path(QUARNEL_SOURCE_DIR) / "examples";
   std::unique_ptr<CDB> db = CDB::newDB();
   CONN_INFO info;
@@ -118,26 +163,34 @@
     parents.Run(options);
   }
   options.ruleSelection = {static_cast<int16_t>(timed)};
-  QuarnelGenerator generator;
-  _TimeCounter watch;
-  watch.Start();
-  generator.Run(options);
-  watch.Stop();
-  std::string rate;
-  const RunSummary& summary = generator.Summary();
-  std::printf("%-10s order_lines: %llu rows inserted, %llu rejected, %.2f s, %s rows/s\n", name,
-              static_cast<unsigned long long>(summary.inserted), static_cast<unsigned long long>(summary.rejected),
-              watch.Elapsed(), watch.PerSecond(summary.inserted, rate));
-  return summary.rejected == 0 ? 0 : 1;
+  // A delete would leave dead rows in PostgreSQL's table; SQLite has no truncate.
+  const std::string emptyTable = postgres ? "truncate table order_lines;" : "delete from order_lines;";
+  std::vector<Timing> timings;
+  bool anyRejected = false;
+  for (int run = 1; run <= repeat; ++run) {
+    if (run > 1 && Script(*db, emptyTable) != 0) return 1;
+    const Timing timing = TimedRun(options);
+    std::string label;
+    if (repeat > 1) label = " (run " + std::to_string(run) + " of " + std::to_string(repeat) + ")";
+    std::printf("%-10s order_lines: %llu rows inserted, %llu rejected, %.2f s, %s rows/s%s\n", name,
+                static_cast<unsigned long long>(timing.inserted), static_cast<unsigned long long>(timing.rejected),
+                timing.seconds, timing.Text().c_str(), label.c_str());
+    if (timing.rejected != 0) anyRejected = true;
+    timings.push_back(timing);
+  }
+  if (repeat > 1) PrintSpread(name, timings);
+  return anyRejected ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 100000;
+  int repeat = 1;
   std::string pg;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--pg") == 0) pg = argv[i + 1];
   }
   std::error_code ec;
@@ -145,8 +198,8 @@
   fs::current_path(fs::path(QUARNEL_SOURCE_DIR) / "examples", ec);
   const fs::path file = fs::temp_directory_path(ec) / "quarnel-bench.db";
   fs::remove(file, ec);
-  int status = Bench("SQLite", "DRIVER=SQLite3;Database=" + file.string(), false, rows);
+  int status = Bench("SQLite", "DRIVER=SQLite3;Database=" + file.string(), false, rows, repeat);
   fs::remove(file, ec);
-  if (!pg.empty()) status |= Bench("PostgreSQL", pg, true, rows);
+  if (!pg.empty()) status |= Bench("PostgreSQL", pg, true, rows, repeat);
   return status;
 }
